The tests barely cover a bundle that has no identifier. They should also confirm that bundleIdentifier() is nil without an Info.plist, and when a readable one omits CFBundleIdentifier or gives it as a number or an array, because callers must be able to tell a missing identifier from text.

The test for a folder without Info.plist checks only that infoDictionary() is nil and does not ask that bundle for its identifier. bundleIdentifier() is checked against std::nullopt for the other folder, whose plist has an array at the top level. In both situations there is no dictionary at all. The more ordinary situation, a readable dictionary whose CFBundleIdentifier is absent or of the wrong kind, is a separate route to nil and deserves its own check.

The expected results follow from the declared interfaces. bundleIdentifier() returns an NSString, which is an optional string. PropertyValue::objectForKey() gives nil for a missing entry, and string() gives nil for every kind other than a string. bundleIdentifier() probably just chains these two calls, so a rewrite that turned a number into text, or a missing entry into an empty string, is what the new checks should catch.

I name the bundle in the existing test, so that one object answers both questions, and I put the dictionary cases in a test of their own, because they do have information. Each case needs a fresh TemporaryFolder. Bundles are shared by folder, so rewriting Info.plist in the fixture's folder could hand back a bundle that still holds the previous case's dictionary. That is also why I do not call bundleWithInfo() in a loop. Each case also asserts that infoDictionary() is not nil. Without that, markup that failed to parse would give a nil identifier too, and the test would pass for the wrong reason.

With no entries, the plist is an empty dictionary: infoDictionary() is not nil and bundleIdentifier() is std::nullopt. With an integer 1 under CFBundleIdentifier, the identifier is again std::nullopt, not "1". The folder without Info.plist is still expected to have a nil dictionary, and now a std::nullopt identifier as well. The entries are streamed into the failure messages, so a failing case identifies itself. Only tests change, so the program behaves as before.

@@ -56,7 +56,10 @@
 
 TEST_F(Bundle, HasNoInformationWithoutAReadableFile) {
     // A folder without Info.plist is still a bundle, only with a nil information dictionary.
-    EXPECT_TRUE(NSBundle::bundleWithPath(folder.path())->infoDictionary().isNil());
+    const auto bare = NSBundle::bundleWithPath(folder.path());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->infoDictionary().isNil());
+    EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
     const TemporaryFolder other;
     // A plist whose top level is an array rather than a dictionary counts as no information at
     // all.
@@ -64,6 +67,21 @@
     const auto bundle = NSBundle::bundleWithPath(other.path());
     EXPECT_TRUE(bundle->infoDictionary().isNil());
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(Bundle, HasNoIdentifierUnlessInfoPlistHoldsAString) {
+    // Info.plist is readable in every case, so only the entry decides: it is absent, a number or
+    // an array.
+    for (const char* entries : {"", "<key>CFBundleIdentifier</key><integer>1</integer>",
+                                "<key>CFBundleIdentifier</key><array/>"}) {
+        // Bundles are shared by folder, so each case needs a fresh one.
+        const TemporaryFolder own;
+        own.write("Info.plist", infoPlist(entries));
+        const auto bundle = NSBundle::bundleWithPath(own.path());
+        ASSERT_NE(bundle, nullptr) << entries;
+        EXPECT_FALSE(bundle->infoDictionary().isNil()) << entries;
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << entries;
+    }
 }
 
 TEST_F(Bundle, IsTheSameForEveryPathToItsFolder) {
